The scripted Monte Carlo benchmarks value a single one-year product with four quarterly events, so they say nothing about how the cost grows with the length of the schedule. That matters most for the payoff on the mean and the spread of the fixings so far, where each event works on a longer array than the one before. Please also measure the three payoffs on longer quarterly schedules, and show the growth from a shorter schedule to a longer one, for the value alone and with sensitivities. The existing benchmarks should keep their names, product and counters.

The product that these benchmarks value has a fixed length. `product` holds an array of five date literals, from 2026-01-02 to 2027-01-02, and its loop runs over exactly four events. `run` builds that script and times it, so every figure it reports belongs to a schedule of one year.

For the crisp and the smoothed payoffs this is a modest gap. Each event reads one forward and pays on it, so I expect the cost per event to be roughly constant. Nothing measured today confirms that, though, and a cost in the simulation or the evaluator that grows with the number of events would go unseen.

For the statistics payoff the gap is larger. As the comment above `event_payoff` says, the forwards fixed so far are appended to an array, and mean and std are taken on every event. The evaluator's limits on the work of one path count the elements that mean or std reads, so both go through the whole array each time. The event number k therefore reads 2k elements, and a path with n events reads n(n + 1) of them.

With four events that makes 20 element reads per path, which is probably lost beside the simulation of the path. With 16 events it is 272, and with 64 events it is 4160. Going from 16 to 64 events multiplies the events by 4 and the element reads by about 15. A benchmark fixed at four events cannot show whether this term matters, and it would not show an improvement to it either.

So the length of the schedule has to become an input of `product`. The dates follow a simple pattern, the second day of January, April, July and October, so I generate them in a small helper, `quarter_dates`, instead of extending the literal array. It returns one date more than the number of events, because each period ends where the next one starts.

The existing product must come out identical. For 4 events the helper gives 2026-01-02, 2026-04-02, 2026-07-02, 2026-10-02 and 2027-01-02, which are the five literals in their present order. The period strings built from them are the same text, so the one-year script does not change. For 16 events the index 5 gives 2027-04-02, and the last date is 2030-01-02. The present array stops at 2027-01-02 and has no such entry.

I considered giving the three present benchmarks an argument for the number of events. Google Benchmark appends the argument to the name, so `BM_ScriptMonteCarloCrisp` would then report as `BM_ScriptMonteCarloCrisp/4`, and anything that compares results by name would lose its series. I leave those three registrations alone and add a separate family, `BM_ScriptSchedule` with the payoff's name at the end, which takes the argument.

How to present the growth is the next choice. Paths per second at two lengths would do, but the reader would have to divide the figures by hand, and the two lengths would be measured at different moments of the program. The comment of the array loop benchmark already describes growth in terms of linear and quadratic, and I want the schedules to be readable in the same way. `run_schedule` therefore times n events and the first n / 4 of them in the same iterations and reports the ratio of their seconds.

The ratio is about 4 when each event costs the same and moves towards 16 when the cost of an event grows in proportion to the events before it. I report it twice, once for the value alone and once for the value with sensitivities, because recording and sweeping may grow differently from plain evaluation. Two further counters give events per second, which should stay level across lengths if the cost is linear. Paths per second cannot do that, since it falls with every event that is added.

Both `run` and `run_schedule` need the same timing code, so I take the body of the loop out into `time_valuations`, which adds its seconds to a `ValuationTimes`. The three present counters and the label move to `report_valuations`. The order inside an iteration stays as it is: the value alone between the first two clock readings, then the value with sensitivities up to the third. `run` still divides the same number of paths by the same sums of seconds, so its counters keep their names and their meaning.

For the lengths I choose 16 and 64. Their short counterparts are 4 and 16 events, so the first case starts from the one-year product and the second starts where the first ends. 64 events run to 2042-01-02, which is a long but ordinary horizon for a rates product. The argument has to be a positive multiple of four for the ratio to mean what its name says, and the comment on `run_schedule` states this. A value below four would leave the shorter script without any event.

One consequence needs care when reading the output. The time per iteration that the library prints for a schedule benchmark covers four valuations: both lengths, each with and without sensitivities. The counters are the figures to use. The fixed work of a valuation, such as building the model, also appears in both terms of the ratio, so a linear payoff can come out somewhat below 4.

`dates[i]` becomes a `std::string` where it was a character pointer. The concatenation for `period` no longer needs its explicit `std::string` around the first literal, and `event_payoff` already takes its date as a string. I use `std::size_t` for the loop index because it now indexes a vector, and I include `<vector>` because the helper returns one. The comment that begins with four quarterly events stops being true of every script, so I reword it to describe what one event pays.

There is no check to extend here, since this is a benchmark, but a few things are worth confirming once it runs. The label of each one-year benchmark should show the same total as before, because the script, the model and the number of paths are unchanged. The longer scripts should be accepted and valued without an error; I expect that, as they only repeat the same event on later dates. Finally, the statistics payoff should show a larger ratio than the crisp one at 64 events if the reads of the array carry real weight, and a ratio close to the crisp one if they do not.

@@ -3,13 +3,15 @@
 // simulated forwards), for the same payoff written with an if statement (the
 // smoothed evaluator) and for one on the mean and the spread of the fixings so
 // far. Sensitivities: each path recorded and swept back from its payoff, against
-// the value alone, measured in one run.
+// the value alone, measured in one run. The same payoffs on longer quarterly
+// schedules show how both costs grow with the number of events.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "models/lgm/event_responses.hpp"
 #include "models/lgm/lgm_market_model.hpp"
@@ -59,7 +61,7 @@
 
 enum class Payoff { Crisp, Smoothed, Statistics };
 
-// Four quarterly events, each paying max(forward - strike, 0) on its period: with
+// What each quarterly event pays, max(forward - strike, 0) on its period: with
 // max (crisp), with an if statement (smoothed), or on the mean and the spread of
 // the forwards fixed so far, appended to an array (mean and std on every event).
 std::string event_payoff(Payoff payoff, const std::string& pay_date) {
@@ -73,11 +75,25 @@
     return {};
 }
 
-IndexedScript product(Payoff payoff) {
-    const char* dates[] = {"2026-01-02", "2026-04-02", "2026-07-02", "2026-10-02", "2027-01-02"};
+constexpr std::size_t one_year_events = 4;
+
+// The dates that bound `event_count` consecutive quarters from 2026-01-02: one more
+// than the events, each period ending where the next one starts.
+std::vector<std::string> quarter_dates(std::size_t event_count) {
+    const char* days[] = {"-01-02", "-04-02", "-07-02", "-10-02"};
+    std::vector<std::string> dates;
+    dates.reserve(event_count + 1);
+    for (std::size_t i = 0; i <= event_count; ++i) dates.push_back(std::to_string(2026 + i / 4) + days[i % 4]);
+    return dates;
+}
+
+// The payoff on `event_count` quarterly events; a shorter product is the beginning
+// of a longer one.
+IndexedScript product(Payoff payoff, std::size_t event_count) {
+    const std::vector<std::string> dates = quarter_dates(event_count);
     std::vector<ScriptEvent> events;
-    for (int i = 0; i < 4; ++i) {
-        const std::string period = std::string("\"") + dates[i] + "\", \"" + dates[i + 1] + "\"";
+    for (std::size_t i = 0; i < event_count; ++i) {
+        const std::string period = "\"" + dates[i] + "\", \"" + dates[i + 1] + "\"";
         std::string code = i == 0 ? "total = 0; " : "";
         code += "f = RateIndex(\"SOFR\", " + period + "); tau = cvg(" + period + ", \"Actual365\"); ";
         code += event_payoff(payoff, dates[i + 1]);
@@ -120,26 +136,61 @@
     return sum;
 }
 
+// The seconds of a script's valuations, summed over the iterations, and its value.
+struct ValuationTimes {
+    double value_seconds = 0.0;
+    double gradient_seconds = 0.0;
+    double total = 0.0;
+};
+
+// Values the script once alone and once with sensitivities, adding the seconds of each.
+void time_valuations(const IndexedScript& script, ValuationTimes& times) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    times.total = value(script);
+    benchmark::DoNotOptimize(times.total);
+    const auto t1 = clock::now();
+    benchmark::DoNotOptimize(value_and_sensitivities(script));
+    const auto t2 = clock::now();
+    times.value_seconds += std::chrono::duration<double>(t1 - t0).count();
+    times.gradient_seconds += std::chrono::duration<double>(t2 - t1).count();
+}
+
+void report_valuations(benchmark::State& state, const ValuationTimes& times) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["value_paths_per_second"] = iterations * path_count / times.value_seconds;
+    state.counters["sensitivity_paths_per_second"] = iterations * path_count / times.gradient_seconds;
+    state.counters["sensitivities_over_value"] = times.gradient_seconds / times.value_seconds;
+    state.SetLabel("total=" + std::to_string(times.total));
+}
+
 void run(benchmark::State& state, Payoff payoff) {
-    using clock = std::chrono::steady_clock;
-    const IndexedScript script = product(payoff);
-    double value_seconds = 0.0, gradient_seconds = 0.0;
-    double total = 0.0;
+    const IndexedScript script = product(payoff, one_year_events);
+    ValuationTimes times;
+    for (auto _ : state) time_valuations(script, times);
+    report_valuations(state, times);
+}
+
+// The payoff on n = state.range(0) quarterly events (a positive multiple of four) and,
+// in the same iterations, on the first n / 4 of them. The time over the shorter
+// schedule's is about 4 when each event costs the same, and nears 16 when an event
+// costs in proportion to the events before it. An iteration's own time covers both
+// schedules; the other counters are the longer one's.
+void run_schedule(benchmark::State& state, Payoff payoff) {
+    const std::size_t event_count = static_cast<std::size_t>(state.range(0));
+    const IndexedScript script = product(payoff, event_count);
+    const IndexedScript fourth = product(payoff, event_count / 4);
+    ValuationTimes times, fourth_times;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        total = value(script);
-        benchmark::DoNotOptimize(total);
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(value_and_sensitivities(script));
-        const auto t2 = clock::now();
-        value_seconds += std::chrono::duration<double>(t1 - t0).count();
-        gradient_seconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["value_paths_per_second"] = iterations * path_count / value_seconds;
-    state.counters["sensitivity_paths_per_second"] = iterations * path_count / gradient_seconds;
-    state.counters["sensitivities_over_value"] = gradient_seconds / value_seconds;
-    state.SetLabel("total=" + std::to_string(total));
+        time_valuations(script, times);
+        time_valuations(fourth, fourth_times);
+    }
+    report_valuations(state, times);
+    const double events = static_cast<double>(state.iterations()) * path_count * static_cast<double>(event_count);
+    state.counters["value_events_per_second"] = events / times.value_seconds;
+    state.counters["sensitivity_events_per_second"] = events / times.gradient_seconds;
+    state.counters["value_n_over_n_fourth"] = times.value_seconds / fourth_times.value_seconds;
+    state.counters["sensitivity_n_over_n_fourth"] = times.gradient_seconds / fourth_times.gradient_seconds;
 }
 
 void BM_ScriptMonteCarloCrisp(benchmark::State& state) { run(state, Payoff::Crisp); }
@@ -150,6 +201,16 @@
 
 void BM_ScriptMonteCarloStatistics(benchmark::State& state) { run(state, Payoff::Statistics); }
 BENCHMARK(BM_ScriptMonteCarloStatistics)->Unit(benchmark::kMillisecond);
+
+// The same payoffs on schedules of 4 and 16 years.
+void BM_ScriptScheduleCrisp(benchmark::State& state) { run_schedule(state, Payoff::Crisp); }
+BENCHMARK(BM_ScriptScheduleCrisp)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptScheduleSmoothed(benchmark::State& state) { run_schedule(state, Payoff::Smoothed); }
+BENCHMARK(BM_ScriptScheduleSmoothed)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptScheduleStatistics(benchmark::State& state) { run_schedule(state, Payoff::Statistics); }
+BENCHMARK(BM_ScriptScheduleStatistics)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One path of a loop that reads every element of an n-element array: linear in n
 // when reading an array shares it, quadratic when every read copies it.
